The tone sounder's Sound function does too much at once: it opens the device, shapes the sine and its ramps, fills and queues chunks, and works out its waits. The loop that polls the device's queue against a time limit is written twice, and the conversion from milliseconds to samples is spelled out three times. That makes a change to the pacing or to the tone's shape easy to get wrong. Please simplify this so that each of these rules is stated once and Sound reads as a short sequence of steps. Tones, pauses, wait limits and polling intervals must stay as they are.

Sound currently holds four concerns in one body. It decides whether there is a device, computes every sample of the tone, hands the samples to SDL in chunks, and paces itself against the device's queue. The sample arithmetic sits in a for loop inside the while loop, with a separate branch for a pause, so the pacing, which is the delicate part, is hard to see among the sine and gain expressions.

The waiting is duplicated. WaitForQueuedBelow polls SDL_GetQueuedAudioSize until the queue is short enough or a time limit passes, and Rest has its own loop doing the same with a different threshold, limit and sleep. The conditions look different, since one compares with >= nBytes and the other with > 0, but the queued size is an unsigned integer, so "greater than 0" is the same as "at least 1". Rest is therefore a wait for less than 1 byte.

The conversion from a length in milliseconds to a count of samples is also repeated. It appears for the tone's total, for the lead and for the size of m_chunk, each time as the rate times the milliseconds divided by 1000. The total widens to int64_t first and the other two do not. That is harmless for the short constants LEAD_MS and CHUNK_MS, but a reader has to check it each time.

WaitForQueuedBelow takes tStart and nDuration only to add them up into a limit, and it does so again on every call although the result is the same for the whole tone. Rest cannot reuse it for exactly this reason: it has no tone start or duration to pass. If the function takes the finished time limit instead, both callers fit it and the second loop has no reason to exist.

So Sound will compute tEnd once, as the current time plus the tone's length, before the device is opened, just as tStart is taken today. The silent path sleeps until tEnd, and the sounding path waits no later than tEnd plus DRAIN_LIMIT_MS. For a tone of 150 ms, the present limit is the start plus 400 ms, and the new one is the start plus 150 ms plus 250 ms, which is the same moment. A side benefit is that the two lengths are no longer added as plain ints, so a duration close to the largest int cannot overflow in that sum.

The two loops differ in one more respect, which I want to keep: Rest sleeps 1 ms between looks and WaitForQueuedBelow sleeps 2 ms. I could settle on one interval, but that would slightly change either how soon the device is closed or how often the thread wakes during a tone, and this work is not meant to change timing. The interval becomes a parameter with 2 ms as its default, and the closing wait passes 1.

The shape of the tone becomes a free function, ToneSample, which takes the frequency, the position, the total length and the rate. It needs nothing of the device or the class, so its signature shows everything that a sample depends on. I keep the order of the floating-point operations, including the multiplication by the gain before the sine, so that the truncation to Sint16 gives the same values. The ramp's length in samples is now worked out per sample rather than once per tone; that is one extra multiplication next to a call to std::sin, and I accept it for the simpler signature.

Filling and queuing one chunk becomes QueueChunk, which returns how many samples it queued. Sound advances nNext by that number and then waits. I considered leaving the fill loop in Sound with only the arithmetic moved out, but the count, the casts and the call to SDL_QueueAudio would still stand between the reader and the two waits. With QueueChunk in place, the loop says what it does: queue some samples, then let the device catch up.

Take a device running at 44100 samples a second and a tone of 150 ms. Under the present lines the total is 6615 samples and m_chunk holds 4411, because one sample is added to the 4410 of a tenth of a second. The first pass queues 4411 samples and the second 2204. The lead is 1323 samples or 2646 bytes, so the wait inside the loop is for less than 11468 bytes and the last one for less than 2646. The new lines give these same numbers: SamplesIn yields 6615, 4410 and 1323, and QueueChunk returns 4411 and then 2204.

The samples agree as well. At position 0 the distance to the nearer edge is 0, so the gain is 0 and both versions store 0. For a pause on an open device, where nFrequency is 0 or less, the present loop writes zeros and skips the arithmetic, and ToneSample returns 0 before it computes anything. A tone so short that its total comes to 0 samples skips the while loop in both versions and goes straight to the final wait for the lead.

Opening already has a function of its own, so I give closing its counterpart, CloseDevice: wait for the queue to empty, sleep for m_nCallbackMs so that the last block plays, close the device and set m_device to 0. Rest then closes the device if there is one and calls SDL_TLSCleanup in either case, as it does now. That order matters, because the cleanup concerns the thread's SDL data and should come after the last SDL call that closing makes.

The aliases Clock and milliseconds replace the using directives inside the function bodies. They are needed at namespace level anyway, since the wait's parameter type names the clock. They live in the unnamed namespace, so they do not leak into other files.

Nothing changes for the rest of the program. The desktop program still ends the tones with FinishSdlTones, and the sound sink still calls WaitForSdlTones when it has no device and relies on the tones' device being closed by the time the wait succeeds. CloseDevice keeps that promise in the way Rest does today, by setting m_device to 0 only after CloseSdlAudioDevice has returned.

The existing audio tests that wait for the tones should pass without being touched, and I would run them as the main check. Beyond that, the facts worth pinning are that a sequence of tones leaves the device closed, that a pause takes its full length with and without an open device, and that a stalled device holds a tone no longer than its length plus DRAIN_LIMIT_MS in Sound. ToneSample is private to this source, so a test would have to observe the samples through the device; I would not expose the function just for that.

@@ -18,6 +18,9 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
 // A sine at a third of full scale.
 constexpr double TONE_AMPLITUDE = 10922.0;
 // Ramps at both ends of a tone, so that it starts and stops without a click.
@@ -29,6 +32,21 @@
 // The longest wait for the device to play out what it was given, in case it stalls.
 constexpr int DRAIN_LIMIT_MS = 250;
 
+// The sample at position nAt of a tone that is nTotal samples long, at nRate samples a second:
+// a sine with a ramp at both ends, or silence for a pause (nFrequency 0 or less).
+Sint16 ToneSample(int nFrequency, int64_t nAt, int64_t nTotal, int nRate)
+{
+    if (nFrequency <= 0)
+        return 0;
+    const double dPi = 3.14159265358979323846;
+    const double dRamp = nRate * RAMP_SECONDS;
+    const double dEdge = static_cast<double>(std::min(nAt, nTotal - nAt));
+    const double dGain = std::min(1.0, dEdge / dRamp);
+    return static_cast<Sint16>(
+        TONE_AMPLITUDE * dGain *
+        std::sin(2.0 * dPi * nFrequency * static_cast<double>(nAt) / nRate));
+}
+
 class CSdlToneSounder : public CToneSounder
 {
 public:
@@ -37,55 +55,30 @@
 
     void Sound(int nFrequency, int nDuration) override
     {
-        using namespace std::chrono;
-        const auto tStart = steady_clock::now();
+        const auto tEnd = Clock::now() + milliseconds(nDuration);
         if (m_device == 0 && nFrequency > 0)
             OpenDevice();
         if (m_device == 0) {
             // No device (or a pause before the first tone): the tone's length in silence.
-            std::this_thread::sleep_until(tStart + milliseconds(nDuration));
+            std::this_thread::sleep_until(tEnd);
             return;
         }
-        const double dPi = 3.14159265358979323846;
-        const int64_t nTotal = int64_t{m_nRate} * nDuration / 1000;
-        const double dRamp = m_nRate * RAMP_SECONDS;
-        const Uint32 nLowWater = BytesOf(m_nRate * LEAD_MS / 1000);
+        const auto tLimit = tEnd + milliseconds(DRAIN_LIMIT_MS);
+        const int64_t nTotal = SamplesIn(nDuration);
+        const Uint32 nLowWater = BytesOf(static_cast<size_t>(SamplesIn(LEAD_MS)));
         int64_t nNext = 0;
         while (nNext < nTotal) {
-            const size_t nCount = static_cast<size_t>(
-                std::min<int64_t>(nTotal - nNext, static_cast<int64_t>(m_chunk.size())));
-            for (size_t k = 0; k < nCount; ++k) {
-                if (nFrequency <= 0) {
-                    m_chunk[k] = 0;
-                    continue;
-                }
-                const int64_t i = nNext + static_cast<int64_t>(k);
-                const double dEdge = static_cast<double>(std::min(i, nTotal - i));
-                const double dGain = std::min(1.0, dEdge / dRamp);
-                m_chunk[k] = static_cast<Sint16>(
-                    TONE_AMPLITUDE * dGain *
-                    std::sin(2.0 * dPi * nFrequency * static_cast<double>(i) / m_nRate));
-            }
-            SDL_QueueAudio(m_device, m_chunk.data(), BytesOf(nCount));
-            nNext += static_cast<int64_t>(nCount);
+            nNext += QueueChunk(nFrequency, nNext, nTotal);
             // Keep at most a chunk and a lead queued ahead of the device.
-            WaitForQueuedBelow(BytesOf(m_chunk.size()) + nLowWater, tStart, nDuration);
+            WaitForQueuedBelow(BytesOf(m_chunk.size()) + nLowWater, tLimit);
         }
-        WaitForQueuedBelow(nLowWater, tStart, nDuration);
+        WaitForQueuedBelow(nLowWater, tLimit);
     }
 
     void Rest() override
     {
-        if (m_device != 0) {
-            using namespace std::chrono;
-            // Until SDL has taken the whole tone and played its last block.
-            const auto tLimit = steady_clock::now() + milliseconds(DRAIN_LIMIT_MS);
-            while (SDL_GetQueuedAudioSize(m_device) > 0 && steady_clock::now() < tLimit)
-                std::this_thread::sleep_for(milliseconds(1));
-            std::this_thread::sleep_for(milliseconds(m_nCallbackMs));
-            CloseSdlAudioDevice(m_device);
-            m_device = 0;
-        }
+        if (m_device != 0)
+            CloseDevice();
         // SDL keeps data per thread (its error text) that it frees by itself only on threads it
         // made; the queue's thread may end before it sounds again.
         SDL_TLSCleanup();
@@ -95,6 +88,19 @@
     static Uint32 BytesOf(size_t nSamples)
     {
         return static_cast<Uint32>(nSamples * sizeof(Sint16));
+    }
+
+    // The samples the open device plays in nMs milliseconds.
+    int64_t SamplesIn(int nMs) const { return int64_t{m_nRate} * nMs / 1000; }
+
+    // Queues the samples of a tone from nNext on, a chunk at most; returns how many it queued.
+    int64_t QueueChunk(int nFrequency, int64_t nNext, int64_t nTotal)
+    {
+        const int64_t nCount = std::min(nTotal - nNext, static_cast<int64_t>(m_chunk.size()));
+        for (int64_t k = 0; k < nCount; ++k)
+            m_chunk[static_cast<size_t>(k)] = ToneSample(nFrequency, nNext + k, nTotal, m_nRate);
+        SDL_QueueAudio(m_device, m_chunk.data(), BytesOf(static_cast<size_t>(nCount)));
+        return nCount;
     }
 
     void OpenDevice()
@@ -110,19 +116,26 @@
             return;
         m_nRate = have.freq;
         m_nCallbackMs = 1000 * have.samples / have.freq + 1;
-        m_chunk.assign(static_cast<size_t>(m_nRate * CHUNK_MS / 1000 + 1), 0);
+        m_chunk.assign(static_cast<size_t>(SamplesIn(CHUNK_MS) + 1), 0);
         SDL_PauseAudioDevice(m_device, 0);
     }
 
-    // Waits until less than nBytes are queued on the device. A device that stops taking its
-    // samples is waited for no longer than the tone's length and the drain limit.
-    void WaitForQueuedBelow(Uint32 nBytes, std::chrono::steady_clock::time_point tStart,
-                            int nDuration)
+    // Lets the device play out what it was given, then closes it.
+    void CloseDevice()
     {
-        using namespace std::chrono;
-        const auto tLimit = tStart + milliseconds(nDuration + DRAIN_LIMIT_MS);
-        while (SDL_GetQueuedAudioSize(m_device) >= nBytes && steady_clock::now() < tLimit)
-            std::this_thread::sleep_for(milliseconds(2));
+        // Until SDL has taken the whole tone and played its last block.
+        WaitForQueuedBelow(1, Clock::now() + milliseconds(DRAIN_LIMIT_MS), 1);
+        std::this_thread::sleep_for(milliseconds(m_nCallbackMs));
+        CloseSdlAudioDevice(m_device);
+        m_device = 0;
+    }
+
+    // Waits until less than nBytes are queued on the device, looking every nPollMs. A device
+    // that stops taking its samples is waited for no longer than until tLimit.
+    void WaitForQueuedBelow(Uint32 nBytes, Clock::time_point tLimit, int nPollMs = 2)
+    {
+        while (SDL_GetQueuedAudioSize(m_device) >= nBytes && Clock::now() < tLimit)
+            std::this_thread::sleep_for(milliseconds(nPollMs));
     }
 
     SDL_AudioDeviceID m_device = 0;
